A stop request passed to HttpClient::get only takes effect when curl next makes a progress call. While the server is silent, that can be about a second later, and whoever cancels the update check waits that long. A stop should end a transfer that is waiting on its connection straight away, and a request whose stop is already requested should not contact the server. The stopped request should still fail with the same message, though the logged cause may become curl's general text. Limits and timeouts stay as they are. Needing libcurl 7.68 or newer at run time is acceptable.

The present stop path is entirely passive. get() moves the token into the Transfer record, and on_progress returns 1 once stop_requested() is true, which makes curl abort. Nothing tells curl that the token has changed. The comment above on_progress admits this: the stop takes effect at curl's next progress call, not at once. The public contract says only that a stop request aborts the transfer, so the delay is a weakness of the implementation, not something that callers are promised.

How long the delay lasts depends on traffic. While data flows, curl makes progress calls often and the stop is noticed quickly. While the server is silent, curl sits in its own wait inside easy_perform and makes progress calls roughly once a second. That silent case is the one in which somebody is most likely to cancel, and the thread that cancels probably joins the one blocked in get(), so the delay may well show when the window closes.

The cause is that easy_perform owns the wait. It is one blocking call, and the easy interface has no function that another thread may use to interrupt it. Setting options differently does not help, because the progress interval belongs to curl. A shorter delay therefore requires that this code does the waiting itself, in a form that can be interrupted.

libcurl already provides that form. The multi interface splits a transfer into multi_perform, which does whatever work is ready, and multi_poll, which waits for the network. multi_wakeup is documented as safe to call from another thread while multi_poll is waiting. Together with std::stop_callback, which runs a function at the moment the stop is requested, this gives an immediate reaction and needs no extra thread or pipe.

I consider two cheaper alternatives and reject both. Calling multi_poll with a short timeout, say 50 ms, and then testing the token would wake the process twenty times a second for the whole download and would still leave a delay. Running easy_perform on a helper thread and abandoning it would let the caller return, but curl would go on using the Transfer, the header list and the error buffer after get()'s stack frame is gone.

So a function perform() takes over from easy_perform. Each round tests the token, runs multi_perform, leaves the loop if no transfer is running, and otherwise waits in multi_poll. The order closes the obvious race: if the stop arrives after the test but before the wait, the wakeup is remembered by curl and the next multi_poll returns immediately. The following round then sees the token and gives up.

Take a server that accepts the connection and then says nothing, with a stop requested 100 ms into that silence. At present on_progress is not consulted until curl's next periodic call, so get() can stay blocked for most of a second more. With the new loop the callback calls multi_wakeup at 100 ms, multi_poll returns, stop_requested() is true, and perform() returns CURLE_ABORTED_BY_CALLBACK without another wait.

A token that is already stopped when get() is called is the second case. Now curl starts the transfer and learns of the stop only when it first calls on_progress. In the new loop the test comes before the first multi_perform, so no connection is attempted. std::stop_callback runs its function right in the constructor for such a token, which is harmless, because the multi handle exists by then and the wakeup has nothing to interrupt.

Lifetimes need the most care. The callback uses the multi handle from another thread, so that handle must outlive it. I declare the stop_callback after the MultiHandle, which means it is destroyed first, and its destructor waits for a callback that is still running elsewhere. No wakeup can then reach a handle that has been cleaned up. The MultiHandle destructor detaches the easy handle before calling multi_cleanup, so the early returns in perform() need no clean-up code of their own.

With the loop testing the token, on_progress has no purpose left. Keeping it would mean two routes for one decision, so it goes, together with the token in Transfer and the options that turn progress reports on. on_data becomes the only callback. The comments that speak of two callbacks or of easy_perform have to follow, because the header list and the Transfer must now live until perform() returns.

Error reporting should stay recognisable. A finished transfer leaves its CURLcode in the message from multi_info_read, so rc has the same meaning as before, including the write error caused by on_data and CURLE_FILESIZE_EXCEEDED. For a stop I return the code that curl itself uses for a callback abort, so easy_strerror(rc) still gives the same message. The cause can differ, because curl no longer writes its own detail into error_text for the abort; the existing fallback then uses the general text, which is enough for a log. Failures of the multi interface have a separate code type, so perform() returns Result<CURLcode> and reports them with multi_strerror as the cause.

I keep an upper bound of 1000 ms on each wait. curl shortens a wait when one of its own timers is due, so the connect, total and stall timeouts do not depend on this value. The bound matters only if multi_wakeup fails, in which case the loop still notices the stop within about a second. One limit remains: if a host-name lookup is in progress, curl may wait for it while the easy handle is detached. That wait is inside curl, so the comment on perform() mentions it.

The function table has to grow, since the library is opened at run time and each call needs its pointer. multi_poll and multi_wakeup are the newest of these functions, from 7.66 and 7.68, so an older libcurl.so.4 now fails the completeness test and get() returns that error. I accept this instead of keeping a second transfer path for old libraries, which would preserve the slow stop and would rarely be tested.

A test should use a local server that accepts a request and never answers, request the stop from a second thread shortly afterwards, and check that get() returns an error well under a second later. Another should pass a token that is already stopped and check that the server sees no connection. A stop requested after get() has returned should have no effect, since the stop_callback is gone by then. The size limit also deserves a check, because its write error now arrives through multi_info_read.

@@ -3,8 +3,10 @@
  * dlopen and called through a table of function pointers. The first request in the process fills
  * that table, and later ones share it read-only. HttpClient::get then makes its own handle, header
  * list and Transfer record, so calls share no transfer state. While curl runs the transfer, it
- * calls back to collect the body and to ask whether to stop, and both callbacks reach the Transfer
- * through a plain pointer. The handle's options must all be set before the transfer starts.
+ * calls back to collect the body, and the callback reaches the Transfer through a plain pointer.
+ * perform() alternates between letting curl work and waiting for the network, and a stop request
+ * from another thread ends that wait. The handle's options must all be set before the transfer
+ * starts.
  */
 #include "update/http_client.hpp"
 
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <type_traits>
 
@@ -28,10 +31,18 @@
   decltype(&curl_global_init) global_init;
   decltype(&curl_easy_init) easy_init;
   decltype(&curl_easy_setopt) easy_setopt;
-  decltype(&curl_easy_perform) easy_perform;
   decltype(&curl_easy_getinfo) easy_getinfo;
   decltype(&curl_easy_strerror) easy_strerror;
   decltype(&curl_easy_cleanup) easy_cleanup;
+  decltype(&curl_multi_init) multi_init;
+  decltype(&curl_multi_add_handle) multi_add_handle;
+  decltype(&curl_multi_perform) multi_perform;
+  decltype(&curl_multi_poll) multi_poll;
+  decltype(&curl_multi_wakeup) multi_wakeup;
+  decltype(&curl_multi_info_read) multi_info_read;
+  decltype(&curl_multi_strerror) multi_strerror;
+  decltype(&curl_multi_remove_handle) multi_remove_handle;
+  decltype(&curl_multi_cleanup) multi_cleanup;
   decltype(&curl_slist_append) slist_append;
   decltype(&curl_slist_free_all) slist_free_all;
 };
@@ -53,10 +64,20 @@
   find(curl.global_init, "curl_global_init");
   find(curl.easy_init, "curl_easy_init");
   find(curl.easy_setopt, "curl_easy_setopt");
-  find(curl.easy_perform, "curl_easy_perform");
   find(curl.easy_getinfo, "curl_easy_getinfo");
   find(curl.easy_strerror, "curl_easy_strerror");
   find(curl.easy_cleanup, "curl_easy_cleanup");
+  // The newest of these are poll, from 7.66, and wakeup, from 7.68; an older library is refused
+  // below.
+  find(curl.multi_init, "curl_multi_init");
+  find(curl.multi_add_handle, "curl_multi_add_handle");
+  find(curl.multi_perform, "curl_multi_perform");
+  find(curl.multi_poll, "curl_multi_poll");
+  find(curl.multi_wakeup, "curl_multi_wakeup");
+  find(curl.multi_info_read, "curl_multi_info_read");
+  find(curl.multi_strerror, "curl_multi_strerror");
+  find(curl.multi_remove_handle, "curl_multi_remove_handle");
+  find(curl.multi_cleanup, "curl_multi_cleanup");
   find(curl.slist_append, "curl_slist_append");
   find(curl.slist_free_all, "curl_slist_free_all");
   if (!complete) return make_error("the installed libcurl lacks a function this program calls");
@@ -74,13 +95,12 @@
   return library;
 }
 
-// What the two callbacks share with get(). It lives on that call's stack, which is enough because
-// curl calls them only while easy_perform runs.
+// What on_data shares with get(). It lives on that call's stack, which is enough because curl
+// calls on_data only while perform() runs.
 struct Transfer {
   std::string body;
   std::size_t max_bytes = 0;
   bool too_large = false;
-  std::stop_token stop;
 };
 
 // Called once for each piece of the body. With max_bytes 10 and 8 bytes held, a piece of 2 fits
@@ -96,10 +116,65 @@
   return bytes;
 }
 
-// A non-zero result makes curl abort, so a stop request takes effect at curl's next progress call,
-// not at once.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+// The longest single wait for the network. curl shortens it for its own timers and a stop request
+// ends it early, so the bound matters only if that wake-up fails.
+constexpr int kPollMs = 1000;
+
+// A multi handle that drives one easy handle. The destructor detaches the easy handle before the
+// cleanup, as curl asks, so perform() may return from any point.
+class MultiHandle {
+ public:
+  MultiHandle(const Curl& lib, CURL* easy) : lib_(lib), easy_(easy), multi_(lib.multi_init()) {
+    if (multi_ != nullptr) status_ = lib_.multi_add_handle(multi_, easy_);
+  }
+  ~MultiHandle() {
+    if (multi_ == nullptr) return;
+    lib_.multi_remove_handle(multi_, easy_);
+    lib_.multi_cleanup(multi_);
+  }
+  MultiHandle(const MultiHandle&) = delete;
+  MultiHandle& operator=(const MultiHandle&) = delete;
+
+  CURLM* get() const { return multi_; }
+  // CURLM_OK once the easy handle is attached.
+  CURLMcode status() const { return status_; }
+
+ private:
+  const Curl& lib_;
+  CURL* easy_;
+  CURLM* multi_;
+  CURLMcode status_ = CURLM_OUT_OF_MEMORY;
+};
+
+// Runs a fully prepared easy handle to its end and returns curl's verdict on it. A stop request
+// ends the wait for the network at once; only a host-name lookup under way may hold curl up while
+// the handle is detached.
+Result<CURLcode> perform(const Curl& lib, CURL* easy, const std::stop_token& stop) {
+  const MultiHandle multi(lib, easy);
+  const auto failed = [&](CURLMcode code) {
+    return make_error("could not run the HTTP request", lib.multi_strerror(code));
+  };
+  if (multi.status() != CURLM_OK) return failed(multi.status());
+  // Runs on the thread that requests the stop. Declared after `multi` and so destroyed before it,
+  // which keeps a late wake-up from reaching a handle that is already gone.
+  const std::stop_callback wake(stop, [&] { lib.multi_wakeup(multi.get()); });
+
+  int running = 1;
+  while (running != 0) {
+    // A stop that arrives after this test is not lost: curl remembers the wake-up, and the next
+    // multi_poll returns immediately.
+    if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode code = lib.multi_perform(multi.get(), &running);
+    if (code == CURLM_OK && running != 0)
+      code = lib.multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+    if (code != CURLM_OK) return failed(code);
+  }
+
+  int queued = 0;
+  while (const CURLMsg* message = lib.multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return make_error("the HTTP request ended without a result");
 }
 
 }  // namespace
@@ -116,13 +191,12 @@
 
   std::string accept_header = "Accept: " + std::string(accept);
   // curl keeps the pointer to this list without copying it, so the list has to live until
-  // easy_perform returns.
+  // perform() returns.
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
       lib.slist_append(nullptr, accept_header.c_str()), lib.slist_free_all);
 
   Transfer transfer;
   transfer.max_bytes = limits.max_bytes;
-  transfer.stop = std::move(stop);
   char error_text[CURL_ERROR_SIZE] = {};
   const char* schemes = options_.allow_plain_http ? "http,https" : "https";
   CURL* h = curl.get();
@@ -151,21 +225,19 @@
   lib.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_data);
   lib.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  // Progress reports are off by default, and without this on_progress would not be called.
-  lib.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  lib.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  lib.easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   lib.easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
-  CURLcode rc = lib.easy_perform(h);
+  const Result<CURLcode> outcome = perform(lib, h, stop);
+  if (!outcome) return outcome.error();
+  const CURLcode rc = outcome.value();
   // Tested before the general failure, because an abort from on_data reaches us as a mere write
   // error that would hide the real reason.
   if (rc == CURLE_FILESIZE_EXCEEDED || transfer.too_large) {
     return make_error("the response is larger than " + std::to_string(limits.max_bytes) + " bytes");
   }
   if (rc != CURLE_OK) {
-    // The buffer was zeroed, so an empty one means curl wrote no detail and its general text
-    // serves as the cause too.
+    // The buffer was zeroed, so an empty one means curl wrote no detail, as is usual after a stop
+    // request, and its general text serves as the cause too.
     std::string cause = error_text[0] != '\0' ? error_text : lib.easy_strerror(rc);
     return make_error(lib.easy_strerror(rc), cause);
   }
